Surfaces are cut inaccurately by curved frames. Only a triangle's corners are mapped into the frame, and the outline runs straight between them, so large triangles miss the bend. A triangle whose corners lie on one side is skipped even if the frame passes through it. The box check looks at the eight corners alone, so it can reject a surface that a curved frame crosses between them. On curved frames the outline should follow the bend closely, with bounded work per triangle, and the box check should sample inside the box too. Results on planar frames must stay as they are.

Slice maps every node of the surface into the frame's space with map.Apply and stores the result in f. From then on it works on f alone. For each triangle it asks which corners are above the plane, skips the triangle when all three agree, and otherwise interpolates linearly along the cut edges, as the line for *y shows. This is exact as long as the map from patient space to frame space is affine.

For curved frames the map is not affine, so Frame_Map takes them point by point. A straight edge in patient space is then a curve in frame space, but f only holds its two ends. Two errors follow. A cut edge is cut at the wrong place, because the slice offset does not change linearly along it. An edge or triangle that bulges through the frame between its corners is dropped entirely by the test that all three corners lie on one side.

Box_Crosses has the same blind spot one step earlier. It takes the minimum and maximum of the mapped coordinates over the eight corners of the box. Under an affine map the extremes of a box are always at its corners, so that is complete. Under a curved map an extreme can lie on a face or inside, and then Slice returns false before it looks at a single triangle. Better triangles would not help a surface that the box check has already refused, so both places have to change together.

A concrete map shows both failures. Suppose column = x + 40, row = y and slice offset = z - x * x / 200, and take a box with x from -40 to 40, y from 10 to 50 and z from 2 to 4, with a frame of 81 by 100. At all eight corners x * x / 200 is 8, so the offsets are -6 and -4. hi[2] is -4 and Box_Crosses answers false today. At x = 0, however, the offsets run from 2 to 4, so the frame really does pass through the box.

I sample the box on an even lattice with four steps per axis, which gives 125 points including the corners. In the example the lattice contains x = 0, so hi[2] becomes 4, lo[2] stays -6, and the answer is true. The new points can only widen lo and hi, so no box accepted today is refused afterwards. A bend narrower than a lattice step can still slip through. I accept that, because the check is meant to be cheap and 125 maps per surface and frame remain modest.

For the triangles I look at the middle of each edge. Bent_Middle maps the patient-space midpoint and compares it with the mean of the two mapped ends. If column, row or slice offset differs by more than 0.1, the edge is bent and its middle becomes a new node. Add_Triangle then puts the bent middles between the corners, fans the resulting ring into smaller triangles, and repeats on each of them. After that, the existing plane test and interpolation run unchanged on the finer list.

Take an edge at z = 1 from x = -40 to x = 40 under the same map. Both ends have offset -7, so today the edge produces no cut. Its middle has offset 1, which is 8 away from the mean of -7, so it is split. The deviation drops by a factor of four at each halving: 8, 2, 0.5, 0.125 and then 0.03125. Four splits give sixteen pieces, each 5 long. On the piece from x = 10 to x = 15 the offsets are 0.5 and -0.125, so the interpolation cuts at x = 14, which is column 54. The exact crossing is at x = 14.14, so the result is off by about 0.14 of a pixel.

The outline also has to stay closed, since the spans are built by pairing crossings. For that reason the decision to split belongs to an edge and not to a triangle. It depends only on the two end points, and the midpoint and the mean are symmetric in them, so two triangles sharing an edge come to the same decision and the same middle. If I split whole triangles by size or by distance from the plane, one neighbour could split a shared edge that the other keeps whole, and the outline would open there.

The depth limit must not break this agreement either. Half of a shared edge appears one level deeper on both sides, so both neighbours reach the limit of four at the same piece. An edge left whole at one level is tested again at the next and gets the same answer, because nothing it depends on has changed. The edges created inside a split triangle are shared only by its own parts, which are all on the same level.

The limit is needed because I cannot assume that a curved map is smooth everywhere. Where the map jumps, halving an edge never brings the deviation under the tolerance. With four levels and at most four parts per level, a triangle ends in at most 256 parts, so the work is bounded whatever the map does. The midpoint test also has one known weakness: an edge whose bend is symmetric about its middle, like an S, can look straight and stay whole. Such an edge is then cut as it is today.

Planar frames should come out the same. With an affine map, the mapped midpoint differs from the mean only by float rounding, which is far below 0.1 for any sensible frame coordinate. No middle is added, and the triangle list equals s.triangles in the same order. In Box_Crosses the lattice points lie between the corners on every axis and Box_Point takes box_max exactly at the last step, so an affine map gives the same lo and hi as before.

The price on planar frames is one copy of the node positions, one triangle list and three extra maps per triangle. I considered asking the map whether it is affine and skipping the refinement, but affine_ is private and Slice is a free function, so that would need a change to the class declaration. For a planar frame each extra map is only a few multiplications, and Slice does this work only after Box_Crosses has accepted the surface, so I prefer to leave the interface alone.

Refining once in Slice_Surface::Of is the other option the design suggests, but that function knows no frame. It would have to refine every triangle for the worst curve, and planar frames would pay for it as well. Both signatures stay as they are, so Geom_Burn_Tags.cpp, which calls Slice and Box_Crosses, needs no change. On curved frames it will now get spans, and box hits, that it did not get before, which is the purpose of the work.

Tests should pin down three things. On a planar frame, the spans of a closed surface must equal those from before the change. On a curved frame, a box crossed only between its corners must be accepted by Box_Crosses and yield spans from Slice. A closed surface made of a few large triangles should give nearly the same spans on a curved frame as the same surface finely triangulated in advance, and each row crossed by it should hold an even number of crossings, which would expose a mismatch along a shared edge.

@@ -1,4 +1,5 @@
 // Slicing a surface with a frame's plane and scan-converting the cross-section row by row.
+// Where a frame is curved, triangles are split until straight outline segments follow it.
 #include "algorithms/Geom_Slice.h"
 
 #include <quarn/classes/Quarn_3D_Geom.h>
@@ -18,12 +19,71 @@
 /// Largest disagreement (pixels) between the affine map and the frame's own map at a test point
 /// for the frame to count as planar.
 constexpr double Planar_Tolerance = 1e-2;
+/// Steps per axis, and points in all, of the lattice on which a surface's box is tested.
+constexpr int Box_Steps = 4;
+constexpr int Box_Points = (Box_Steps + 1) * (Box_Steps + 1) * (Box_Steps + 1);
+/// Largest distance (pixels, or slices across the frame) between the mapped middle of an edge and
+/// the middle of its mapped ends for the edge to count as straight.
+constexpr float Bend_Tolerance = 0.1f;
+/// How often an edge may be halved: at most 16 pieces per edge and 256 parts per triangle.
+constexpr int Bend_Depth = 4;
 
 void Frame_Point(Quarn_2D_Frame* frame, double x, double y, double z, double out[3]) {
   const Point_4D f = frame->Org_2_Frm(float(x), float(y), float(z), 0.0f);
   out[0] = f.x;
   out[1] = f.y;
   out[2] = f.z;
+}
+
+/// Point n (0 ... Box_Points - 1) of the even lattice over the surface's box, corners included.
+void Box_Point(const Slice_Surface& s, int n, float p[3]) {
+  for (int k = 0; k < 3; ++k, n /= Box_Steps + 1) {
+    const int step = n % (Box_Steps + 1);
+    p[k] = s.box_min[k] + (s.box_max[k] - s.box_min[k]) * float(step) / float(Box_Steps);
+    if (step == Box_Steps) p[k] = s.box_max[k];
+  }
+}
+
+/// Adds the middle of edge a - b to the nodes (xyz in patient space, f in the frame's) when the
+/// frame bends away from the straight edge there, and answers its number; else -1. The answer
+/// is the same for b - a, so triangles sharing an edge agree on it.
+int32_t Bent_Middle(const Frame_Map& map, int32_t a, int32_t b, std::vector<float>* xyz,
+                    std::vector<float>* f) {
+  const size_t i = size_t(a) * 3, j = size_t(b) * 3;
+  float p[3], m[3];
+  for (int k = 0; k < 3; ++k) p[k] = 0.5f * ((*xyz)[i + k] + (*xyz)[j + k]);
+  map.Apply(p, m);
+  bool bent = false;
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(m[k] - 0.5f * ((*f)[i + k] + (*f)[j + k])) > Bend_Tolerance) bent = true;
+  if (!bent) return -1;
+  xyz->insert(xyz->end(), p, p + 3);
+  f->insert(f->end(), m, m + 3);
+  return int32_t(f->size() / 3) - 1;
+}
+
+/// Appends triangle v to out, split at the middles of its bent edges down to Bend_Depth.
+void Add_Triangle(const Frame_Map& map, const int32_t v[3], int depth, std::vector<float>* xyz,
+                  std::vector<float>* f, std::vector<int32_t>* out) {
+  // The corners in order, with the middle of each bent edge between its ends.
+  int32_t ring[6];
+  int count = 0, hub = -1;
+  for (int k = 0; k < 3; ++k) {
+    ring[count++] = v[k];
+    const int32_t mid = depth < Bend_Depth ? Bent_Middle(map, v[k], v[(k + 1) % 3], xyz, f) : -1;
+    if (mid < 0) continue;
+    hub = count;
+    ring[count++] = mid;
+  }
+  if (hub < 0) {
+    out->insert(out->end(), {v[0], v[1], v[2]});
+    return;
+  }
+  // A fan around one of the middles has no flat part.
+  for (int i = 1; i + 1 < count; ++i) {
+    const int32_t part[3] = {ring[hub], ring[(hub + i) % count], ring[(hub + i + 1) % count]};
+    Add_Triangle(map, part, depth + 1, xyz, f, out);
+  }
 }
 
 }  // namespace
@@ -96,14 +156,14 @@
 
 bool Box_Crosses(const Slice_Surface& s, const Frame_Map& map, int width, int height) {
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const float p[3] = {corner & 1 ? s.box_max[0] : s.box_min[0], corner & 2 ? s.box_max[1] : s.box_min[1],
-                        corner & 4 ? s.box_max[2] : s.box_min[2]};
-    float f[3];
+  // The corners bound the box on a planar frame; a curved one may reach it between them.
+  for (int n = 0; n < Box_Points; ++n) {
+    float p[3], f[3];
+    Box_Point(s, n, p);
     map.Apply(p, f);
     for (int k = 0; k < 3; ++k) {
-      if (corner == 0 || f[k] < lo[k]) lo[k] = f[k];
-      if (corner == 0 || f[k] > hi[k]) hi[k] = f[k];
+      if (n == 0 || f[k] < lo[k]) lo[k] = f[k];
+      if (n == 0 || f[k] > hi[k]) hi[k] = f[k];
     }
   }
   return lo[2] <= 0 && hi[2] >= 0 && hi[0] >= 0 && lo[0] <= float(width - 1) && hi[1] >= 0 &&
@@ -137,6 +197,12 @@
   const size_t nodes = s.xyz.size() / 3;
   std::vector<float> f(nodes * 3);
   for (size_t i = 0; i < nodes; ++i) map.Apply(&s.xyz[i * 3], &f[i * 3]);
+  // On a curved frame this adds nodes and splits triangles; on a planar one it only copies.
+  std::vector<float> xyz = s.xyz;
+  std::vector<int32_t> triangles;
+  triangles.reserve(s.triangles.size());
+  for (size_t t = 0; t + 2 < s.triangles.size(); t += 3)
+    Add_Triangle(map, &s.triangles[t], 0, &xyz, &f, &triangles);
   rows->width = width;
   rows->Reset(height);
   // A node exactly on the plane counts as above it, so that every crossing edge has one end on
@@ -149,8 +215,8 @@
     *x = p[0] + t * (q[0] - p[0]);
     *y = p[1] + t * (q[1] - p[1]);
   };
-  for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-    const int32_t v[3] = {s.triangles[t], s.triangles[t + 1], s.triangles[t + 2]};
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int32_t v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
     const bool up[3] = {above(v[0]), above(v[1]), above(v[2])};
     if (up[0] == up[1] && up[1] == up[2]) continue;
     // The lone corner is the one on its own side; the outline crosses its two edges.
